The process tests repeat the same set-up and look-up code: choosing the modem transport in the device registry, reading `zvdevice modem --status`, and waiting for a submitted text to reach Sent Items. The commands they run beside the bridge are also started differently from the bridge: only the bridge ignores `ZORVANE_DEVICE` from the environment. A developer who exports that variable can therefore have those commands work on another device. State each of these steps once in the fixture, and start every `zvdevice` process on the test's own device. Keep all existing checks as strict as they are.

The fixture has two ways of starting `zvdevice`. `StartBridge` copies the system environment, removes `ZORVANE_DEVICE` from it, and starts the program with `--device` and the test's folder. `Run` builds the same program path and the same `--device` argument, but leaves the environment alone. The two express one idea and differ in a detail that matters, so this duplication is more than a question of looks.

The detail matters because `DeviceFolder::Resolve` is documented to take the folder from `ZORVANE_DEVICE` first and to look at `--device` only after that. Suppose the variable holds `/tmp/other` and the test's folder is `/tmp/test`. Today the bridge works on `/tmp/test`, while `Run({"outbox"})` passes `--device /tmp/test` but inherits the variable, so it probably lists the Outbox of `/tmp/other`. The wait for "failed" would then run into its limit for a reason that has nothing to do with the modem. A command that writes a setting through `Run` would be worse, since it would change a device the test does not own.

I therefore want one function that starts a given `QProcess` as `zvdevice` on this test's device, and both `StartBridge` and `Run` go through it. With the same values, the `outbox` command then gets an environment without `ZORVANE_DEVICE` and the arguments `--device /tmp/test outbox`, so it reads the device the bridge uses. When the variable is not set, removing it does nothing, and `Run` starts the same command line as before. I could copy the three environment lines into `Run` instead, but that would add to the repetition that lets the two differ.

What belongs to one caller stays with that caller. The forwarded error channel is the bridge's, because its messages help when a test hangs, and `StartBridge` still sets it before the process starts. The check on `waitForStarted` also stays there. `Run` keeps its wait with `kWaitMs` and still answers standard output as text. The shared function takes the process by reference, because `bridge` has to outlive the call and the process in `Run` is a local.

The next repetition is the block that opens a `Registry` on the device's registry path and writes `modem` as the transport. It stands in three tests, with braces around it so that the registry is closed before anything else happens. A function gives the same lifetime for free: the `Registry` is a local and is gone when the function returns, which is before the text is submitted and before the bridge starts. That order has to survive, and it does.

I want that function to answer the `Result` and not to assert by itself. A fatal gtest assertion inside a helper returns only from the helper, so a failed write would be recorded and the test would still go on to submit a text with the wrong transport. With `ASSERT_EQ(UseModemTransport(), S_OK)` in the test body, a failure ends the test at that point, just as the present assertion does. The failure message also still shows the code that `TransportSetting::Write` answered.

The same reasoning applies to the wait for Sent Items. Three tests call `zvtest::WaitFor` with the same lambda, which compares `device.RoleOf(entry)` with `ROLE_SENT_ITEMS`, and with the same `kWaitMs`. A helper that returns the outcome as a `bool` keeps `ASSERT_TRUE` in the test, so a text that never leaves the Outbox still stops the test there. I leave the other waits where they are: apart from the wait for `mock.Stored()` to reach 0, which stands in two tests, each of them waits for a different condition, and a general wrapper around `WaitFor` would say no more than `WaitFor` does.

The status query is the smallest of the repetitions. Two tests spell out `modem`, `--status`, `--bus` and the bus address, and only then get to what they look for in the output. A `Status` function without arguments is enough, since the bus is always the fixture's. The expectations on its text stay in the tests with their exact strings, and they still print the whole output when they fail, because those strings are what each test is about.

I considered going further and folding transport, submit and bridge start into one call. The test in which the modem is away speaks against it: it removes the modem between choosing the transport and submitting the text, so the combined function would need a hook or a flag for that case. Short named steps keep the order readable in each test, and the order is the point of these tests.

No new test case is needed, because the existing ones use each helper and no expected value changes. What should be checked is the run itself: the four tests should pass with `ZORVANE_DEVICE` unset, and again with it naming some unrelated folder. The second run is the one that shows whether the commands started through `Run` really follow the test's device.

@@ -30,23 +30,49 @@
         }
     }
 
-    void StartBridge()
+    /// Starts `process` as `zvdevice` with `args` on this test's device, whatever device
+    /// the environment names.
+    void Start(QProcess &process, const QStringList &args)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("ZORVANE_DEVICE"));
-        bridge.setProcessEnvironment(environment);
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(ZVDEVICE_PATH),
+                      QStringList{QStringLiteral("--device"), device.Device().Path()} + args);
+    }
+
+    void StartBridge()
+    {
         bridge.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        bridge.start(QStringLiteral(ZVDEVICE_PATH), {QStringLiteral("--device"), device.Device().Path(),
-                                                     QStringLiteral("modem"), QStringLiteral("--bus"), bus.Address()});
+        Start(bridge, {QStringLiteral("modem"), QStringLiteral("--bus"), bus.Address()});
         ASSERT_TRUE(bridge.waitForStarted());
     }
 
     QString Run(const QStringList &args)
     {
         QProcess p;
-        p.start(QStringLiteral(ZVDEVICE_PATH), QStringList{QStringLiteral("--device"), device.Device().Path()} + args);
+        Start(p, args);
         p.waitForFinished(kWaitMs);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    /// What `zvdevice modem --status` prints.
+    QString Status()
+    {
+        return Run({QStringLiteral("modem"), QStringLiteral("--status"), QStringLiteral("--bus"), bus.Address()});
+    }
+
+    /// Sets the device to send through the modem; the registry is closed again on return.
+    Result UseModemTransport()
+    {
+        Registry registry(device.Device().RegistryPath());
+        return TransportSetting::Write(registry, QStringLiteral("modem"));
+    }
+
+    /// Waits until the message is in Sent Items; false when it did not get there.
+    bool WaitUntilSent(const QByteArray &entry)
+    {
+        return zvtest::WaitFor([&] { return device.RoleOf(entry) == ROLE_SENT_ITEMS; }, kWaitMs);
     }
 
     QProcess bridge;
@@ -74,7 +100,7 @@
     ASSERT_TRUE(zvtest::WaitFor([&] { return mock.Stored() == 0; }, kWaitMs));
     EXPECT_EQ(Inbox().size(), 3u);
 
-    const QString status = Run({QStringLiteral("modem"), QStringLiteral("--status"), QStringLiteral("--bus"), bus.Address()});
+    const QString status = Status();
     EXPECT_TRUE(status.contains(QStringLiteral("modem: /org/freedesktop/ModemManager1/Modem/0 (350000000000001)"))) << status.toStdString();
     EXPECT_TRUE(status.contains(QStringLiteral("own number: +15550100"))) << status.toStdString();
     EXPECT_TRUE(status.contains(QStringLiteral("received: 3\n"))) << status.toStdString();
@@ -84,19 +110,16 @@
 // still go out through the modem, and the modem's own number becomes the device's.
 TEST_F(ProcessTest, BridgeSendsWhatWasSubmittedAndTakesTheOwnNumber)
 {
-    {
-        Registry registry(device.Device().RegistryPath());
-        ASSERT_EQ(TransportSetting::Write(registry, QStringLiteral("modem")), S_OK);
-    }
+    ASSERT_EQ(UseModemTransport(), S_OK);
     const QByteArray entry = device.Submit({QStringLiteral("+15550141")}, QStringLiteral("reply"));
     ASSERT_FALSE(entry.isEmpty());
     StartBridge();
-    ASSERT_TRUE(zvtest::WaitFor([&] { return device.RoleOf(entry) == ROLE_SENT_ITEMS; }, kWaitMs));
+    ASSERT_TRUE(WaitUntilSent(entry));
     ASSERT_EQ(mock.Sent().size(), 1);
     EXPECT_EQ(mock.Sent().front(), qMakePair(QStringLiteral("+15550141"), QStringLiteral("reply")));
     SmsAddress own;
     ASSERT_TRUE(zvtest::WaitFor([&] { return SmsGetPhoneNumber(device.Env(), &own) == S_OK && own.address == QStringLiteral("+15550100"); }, kWaitMs));
-    const QString status = Run({QStringLiteral("modem"), QStringLiteral("--status"), QStringLiteral("--bus"), bus.Address()});
+    const QString status = Status();
     EXPECT_TRUE(status.contains(QStringLiteral("sent: 1\n"))) << status.toStdString();
 }
 
@@ -104,10 +127,7 @@
 // back the bridge must get it sent without the user sending again.
 TEST_F(ProcessTest, TextThatFailedWithoutAModemIsSentWhenItReturns)
 {
-    {
-        Registry registry(device.Device().RegistryPath());
-        ASSERT_EQ(TransportSetting::Write(registry, QStringLiteral("modem")), S_OK);
-    }
+    ASSERT_EQ(UseModemTransport(), S_OK);
     ASSERT_TRUE(mock.RemoveModem());
     const QByteArray entry = device.Submit({QStringLiteral("+15550142")}, QStringLiteral("later"));
     ASSERT_FALSE(entry.isEmpty());
@@ -115,7 +135,7 @@
     ASSERT_TRUE(zvtest::WaitFor([&] { return Run({QStringLiteral("outbox")}).contains(QStringLiteral("failed")); }, kWaitMs));
     EXPECT_EQ(device.RoleOf(entry), ROLE_OUTBOX);
     ASSERT_TRUE(mock.AddModem());
-    ASSERT_TRUE(zvtest::WaitFor([&] { return device.RoleOf(entry) == ROLE_SENT_ITEMS; }, kWaitMs));
+    ASSERT_TRUE(WaitUntilSent(entry));
     EXPECT_EQ(mock.Sent().size(), 1);
 }
 
@@ -124,14 +144,11 @@
 // reports is turned off with `zvdevice set-option DeliveryReports 0`.
 TEST_F(ProcessTest, ToolShowsDeliveriesAndDataMessages)
 {
-    {
-        Registry registry(device.Device().RegistryPath());
-        ASSERT_EQ(TransportSetting::Write(registry, QStringLiteral("modem")), S_OK);
-    }
+    ASSERT_EQ(UseModemTransport(), S_OK);
     const QByteArray entry = device.Submit({QStringLiteral("+15550143")}, QStringLiteral("did it come?"));
     ASSERT_FALSE(entry.isEmpty());
     StartBridge();
-    ASSERT_TRUE(zvtest::WaitFor([&] { return device.RoleOf(entry) == ROLE_SENT_ITEMS; }, kWaitMs));
+    ASSERT_TRUE(WaitUntilSent(entry));
     ASSERT_EQ(mock.SentReports().size(), 1);
     ASSERT_TRUE(mock.SentReports().front().reportRequested);
     ASSERT_EQ(mock.Receive({{QStringLiteral("PduType"), 3u},
